The rename stage, RenameRows, is exposed as a function of its own that works in place, but the line tests compare only whole rewrites with the plain rules. A mistake in that stage can therefore be hidden or hard to place. Please have it checked alone against the plain rename rules, including texts that end in the middle of a key whose remaining bytes are readable right behind.

The check over lines of few fragments compares RewritePresetLine and RewriteLongLine with the result of all three stages. RenameRows is declared beside RewriteLongLine, with a contract of its own: it renames the n bytes of a text in place, needs 16 readable bytes behind them and returns the new length. Nothing in this check calls it directly. A wrong result there shows up only if a whole rewrite happens to pass through it, and the failure then does not say which stage went wrong.

Whole rewrites also present a different text to the renames. For the line "global.SizeX" the present assertions expect "sizeX", because the removals take "global." away first. The rename stage alone must give "global.sizeX". I therefore cannot reuse `expected`, and I need a plain version of stage 3. Looping over rules::kRenames with reference::Replace gives exactly that, in row order, and it follows the table when a row is changed or added. Writing expected strings by hand would be shorter for a few cases, but it would tie the test to today's keys.

The part of the contract most worth pinning down is the end of the text. The function may read 16 bytes past it, so it must not treat a match that runs into those bytes as part of the text. Take "Transp=Trans" with "p" right behind it: the right answer is "alpha=Trans", while code that forgets the bound would rename the second key too. I cut each distinct rename pattern at each position short of its full length, put the rest behind the text, and place a whole pattern in front so that a real rename happens in the same call. Shifting the text by 0 to 32 bytes moves the cut across the 16-byte chunks.

The existing check over fragment combinations already produces keys that overlap and join, so it is the natural place for a second assertion on the rename stage. There I put a copy of the line behind itself, which lets a key form across the boundary without any new generator. It costs one more plain rewrite per line, which I accept because the check already does work of that kind for each line. The comment above that check names the ways each line is taken, so it has to mention the rename rows as well.

The helper that calls RenameRows keeps exactly 16 bytes behind the text, cutting a longer tail or filling a shorter one with 'x', so that it promises no more than the function asks for. I do not assert that those bytes stay unchanged, since the contract speaks only of reading them. I also leave the empty text out: the cut texts always hold a whole key and "=", and the fragments are never empty. The expectations rest on the declared contract, so a failure would point at RenameRows itself.

@@ -272,9 +272,42 @@
   return all;
 }
 
+// Stage 3 alone, the plainest way: the rename rows one by one.
+std::string RenamedPlainly(std::string text) {
+  for (const rules::Rename& rename : rules::kRenames) {
+    text = reference::Replace(text, std::string(rename.find), std::string(rename.with));
+  }
+  return text;
+}
+
+// Stage 3 alone through RenameRows, in place. The 16 readable bytes it asks
+// for behind the text begin with `behind`, which is no part of the text.
+std::string RenamedInPlace(std::string text, std::string_view behind) {
+  const std::size_t length = text.size();
+  text += behind;
+  text.resize(length + 16, 'x');
+  text.resize(RenameRows(text.data(), length));
+  return text;
+}
+
+// A pattern that the end of the text cuts is not renamed, though the rest of
+// it can be read right behind; the whole one in front of it is.
+TEST(RenameRows, PatternsCutByTheEndOfTheTextStay) {
+  for (const rules::Rename& rename : rules::kDistinctRenames) {
+    for (std::size_t cut = 0; cut < rename.find.size(); ++cut) {
+      for (std::size_t shift = 0; shift <= 32; ++shift) {
+        const std::string text = std::string(shift, 'x') + std::string(rename.find) + "=" +
+                                 std::string(rename.find.substr(0, cut));
+        EXPECT_EQ(RenamedInPlace(text, rename.find.substr(cut)), RenamedPlainly(text)) << "text: " << text;
+      }
+    }
+  }
+}
+
 // Every line of up to three fragments, and a sample of four, on every path:
-// as a short line, through the long-line path, and in a long line behind
-// bytes no row acts on that shift it across the 16-byte chunks.
+// as a short line, through the long-line path, through the rename rows
+// alone, and in a long line behind bytes no row acts on that shift it across
+// the 16-byte chunks.
 TEST(RewritePresetLine, EveryPathAgreesOnEveryLineOfFewFragments) {
   const std::vector<std::string> fragments = InteractingFragments();
   const std::size_t count = fragments.size();
@@ -284,6 +317,8 @@
     const std::string expected = reference::Rewrite(line);
     ASSERT_EQ(RewritePresetLine(line), expected) << "line: " << line;
     ASSERT_EQ(out.substr(0, RewriteLongLine(line.data(), line.size(), out.data())), expected) << "line: " << line;
+    // The same line again behind the text: a pattern may form across its end.
+    ASSERT_EQ(RenamedInPlace(line, line), RenamedPlainly(line)) << "renames alone, line: " << line;
     // No pattern holds the filler's byte: only a marker line reads it.
     const std::size_t shift = line.size() % 16 + 65;
     padded.assign(filler, 0, shift);
